The work queue's tests try it with at most one or two blocked callers, and they do not cover what its users rely on: several threads posting and waiting at once. Please cover posts from several threads, several callers waiting together, a stop that meets more than one waiting caller, a restart after that, and one ended wait among others. Also check that a waited-for call runs on the thread serving the loop. A failed assertion in the tests with a served loop or a blocked caller must be reported as a failure, not abort or hang the test program.

The queue exists so that other threads can hand work to the mail client's thread and, with PostAndWait(), block until it is done. The interesting promises are therefore about several threads. The present tests barely touch them: AWaitingCallerGetsTheResultOfItsItem has one caller, AStopEndsAWaitingCallerAndLaterPostsFailAtOnce waits for Pending() to reach 1 and stops, and the test of ended waits has one running and one queued call.

That leaves plausible faults undetected. Suppose Stop() ended only the first wait it found. With one caller queued, caller.get() answers kStopped and the present test passes. With three callers queued, the second and third would stay blocked. The class promises that Stop ends every wait for an item not yet begun, so a test needs more than one such wait.

There is a second problem in how the tests are built. AnEndedWaitDropsItsCallButACallThatHasBegunIsWaitedFor starts a std::thread called ui that runs the loop, and joins it only in its last two statements. Fatal assertions lie between the start and the join. If one of them fails, the function returns while ui is still joinable, its destructor calls std::terminate, and the whole test program dies instead of reporting one failed case.

The stop test has the mirror image of this. Its queue is never started, and its caller is a future from std::async. If the assertion on Pending() fails and the caller posts a moment later, the test returns before Stop(), and the future's destructor waits for a call that nobody will answer. Adding tests with three blocked callers in the same style would multiply this risk, so I want the fixture to handle both cases first.

For the loop I use a small scoped class, ServedLoop, whose constructor starts a thread in loop.run() and whose destructor calls quit() and joins. Changing the fatal assertions to non-fatal ones would also avoid the abort, but it would let a test continue from a state it has just found to be wrong. The scoped object keeps the assertions as strict as they are.

For blocked callers I keep the futures in a fixture member, callers, and stop the queue in TearDown(). GoogleTest calls TearDown() after the test body has returned, even after a fatal failure, and destroys the fixture's members later. A caller that is still waiting therefore gets kStopped before its future is destroyed. Local futures could not work this way, because they are destroyed before TearDown() runs.

TearDown() also stops a queue that a test has already stopped. I consider that safe: the stop test already expects S_OK_RESULT from Stop() on a queue that was never started, and a queue stopped twice is probably in much the same state. I ignore the result there, because the teardown is only clean-up. It runs on the test's thread after any ServedLoop has joined, so no other thread is serving the loop at that moment.

Declaration order matters with the scoped loop. Whatever an item writes to has to outlive the thread that runs the items. In the test of ended waits, the atomics are declared after ui at present, and drained comes later still. I declare all four atomics before the ServedLoop, so on an early return the loop is joined before they go. The futures first and second stay behind it, so they finish while the loop is still served; the running call gives up waiting for release after its 20 seconds.

The test with one waiting caller becomes simpler. Today it needs an async caller, a watcher thread and a message to a separate window, only to tell the loop when to end. With a served loop, the test's own thread can be the blocked caller. PostAndWait() must still return 200, and the call now also records std::this_thread::get_id(), which must equal the id of the serving thread. The class promises that thread, and this test does not check it yet. The recorded id needs no atomic, since PostAndWait() returns only after the call has finished.

For several callers, I queue three calls that return 100, 200 and 300 before the queue is started, and wait until Pending() is 3. That guarantees all three wait together. After Start() and with the loop served, callers[0], callers[1] and callers[2] must answer 100, 200 and 300. The three threads may post in any order, so the test asserts only which caller gets which result and says nothing about the running order.

For the stop, I start the queue but do not serve the loop, so none of the three calls can begin. After Stop() each of the three futures must give kStopped. Then I start again, serve the loop, and expect a new caller to get 300 while the counter of begun calls is still 0. A queue that kept an old call would probably run it before the new one, so reading the counter after the new answer is the right moment.

An ended wait among others needs a fixed order, so I wait for the pending count after each caller: 1, 2 and 3. The middle wait is ended while the queue is not started, and it must answer kStopped. Once the loop is served, the outer two must still answer 100 and 300. The third call lies behind the ended one, so its answer proves that the ended call's turn has passed and lateRan is final. I do not assert Pending() after EndWait(), because the interface does not say whether an ended call still counts until its turn comes.

For plain posts, four threads each post 50 numbered items while the loop is being served. How the threads interleave is open, but a first-in first-out queue must preserve the order within each thread. Each item appends its number to its poster's list, which only the loop's thread touches. When all posters have finished, a waited-for call is queued behind the last item, so its return means that all 200 items have run and the lists can be read. Each list must be 0 to 49, and Pending() must be 0.

Some limits remain. A caller that is wrongly never answered still blocks in get() or PostAndWait(), as it does now, and the suite's time-out has to catch it. The fixture only helps when an assertion returns early. I also leave out Clear() with blocked callers and a wait ended before its call is posted, because the interface does not settle what either should give. The production class needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests a queue that runs posted items one at a time on the thread serving a HostUiLoop. Items are
  * held until Start() and need a loop that is being served, so a test runs the loop itself or gives
  * it a thread. PostAndWait() blocks its caller until the item has returned, the queue is stopped
- * or the wait is ended. In the tests about order, the items log themselves in ran.
+ * or the wait is ended. In the tests about order, the items log themselves in ran. Callers that may
+ * still be blocked when a test fails are kept in callers, and TearDown() ends their waits.
  */
 #include "host/windowexecutioncontext.h"
 #include "platform/hostuiloop.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,40 @@
 class WorkQueue : public ::testing::Test
 {
 protected:
+    // Serves the loop on a thread of its own while it lives. A test that fails half-way joins the
+    // thread too: a std::thread destroyed while joinable would end the whole test program. What
+    // the items write to has to be declared before it.
+    class ServedLoop
+    {
+    public:
+        explicit ServedLoop(HostUiLoop& loop) : _loop(loop), _thread([&loop] { loop.run(); }) {}
+        ~ServedLoop()
+        {
+            _loop.quit();
+            _thread.join();
+        }
+        std::thread::id id() const { return _thread.get_id(); }
+
+    private:
+        HostUiLoop& _loop;
+        std::thread _thread;
+    };
+
+    // A caller left waiting by a failed test would block the destructor of its future for good.
+    void TearDown() override { queue.Stop(); }
+
+    // Starts a caller on a thread of its own, which blocks until its call is answered.
+    void startCaller(const std::function<int()>& call)
+    {
+        callers.push_back(std::async(std::launch::async, [this, call] { return queue.PostAndWait(call); }));
+    }
+
+    // Waits until that many items are queued.
+    bool queued(size_t count)
+    {
+        return waitUntil([this, count] { return queue.Pending() == count; });
+    }
+
     // Runs the loop on this thread until the item posted last has run.
     void runAll()
     {
@@ -37,6 +74,7 @@
     HostUiLoop loop;
     WindowExecutionContext queue{loop};
     std::vector<std::string> ran;
+    std::vector<std::future<int>> callers;
 };
 
 TEST_F(WorkQueue, ItemsPostedBeforeTheStartRunInOrderAfterIt)
@@ -60,6 +98,31 @@
     // ahead of "second".
     loop.runUntil([this] { return ran.size() == 3; });
     EXPECT_EQ((std::vector<std::string>{"first begins", "first ends", "second"}), ran);
+}
+
+TEST_F(WorkQueue, ItemsOfSeveralThreadsRunInTheOrderOfEachThread)
+{
+    constexpr int kPosters = 4;
+    constexpr int kItems = 50;
+    ASSERT_EQ(S_OK_RESULT, queue.Start());
+    // Written by the loop's thread only, and read once the last item has run.
+    std::vector<std::vector<int>> seen(kPosters);
+    ServedLoop ui(loop);
+    std::vector<std::future<void>> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.push_back(std::async(std::launch::async, [this, poster, &seen] {
+            for (int item = 0; item < kItems; ++item)
+                EXPECT_TRUE(queue.Post([poster, item, &seen] { seen[poster].push_back(item); }));
+        }));
+    for (auto& poster : posters)
+        poster.get();
+    // Queued behind every item of the posters.
+    EXPECT_EQ(200, queue.PostAndWait([] { return 200; }));
+    std::vector<int> inOrder(kItems);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& items : seen)
+        EXPECT_EQ(inOrder, items);
+    EXPECT_EQ(0u, queue.Pending());
 }
 
 TEST_F(WorkQueue, ANestedLoopInsideAnItemDoesNotRunTheNextItem)
@@ -85,37 +148,42 @@
 TEST_F(WorkQueue, AWaitingCallerGetsTheResultOfItsItem)
 {
     ASSERT_EQ(S_OK_RESULT, queue.Start());
-    // The call blocks until the item has run, so it needs a thread of its own while this one
-    // serves the loop.
-    auto caller = std::async(std::launch::async, [this] { return queue.PostAndWait([] { return 200; }); });
-    // The caller's item is the only thing that can end this loop.
-    bool answered = false;
-    // The watcher reports the finished caller by a message, so answered is set on the thread that
-    // runs the loop and needs no atomic.
-    std::thread watcher([&] {
-        caller.wait();
-        loop.postMessage(loop.createWindow(), [&] { answered = true; });
-    });
-    loop.runUntil([&] { return answered; });
-    watcher.join();
-    EXPECT_EQ(200, caller.get());
+    std::thread::id ranOn;
+    // The loop has a thread of its own, so this one may block as the caller.
+    ServedLoop ui(loop);
+    EXPECT_EQ(200, queue.PostAndWait([&] {
+        ranOn = std::this_thread::get_id();
+        return 200;
+    }));
+    EXPECT_EQ(ui.id(), ranOn);
+}
+
+TEST_F(WorkQueue, CallersWaitingTogetherEachGetTheirOwnResult)
+{
+    // Held until the start, so that all three wait at the same time.
+    for (int answer : {100, 200, 300})
+        startCaller([answer] { return answer; });
+    ASSERT_TRUE(queued(3));
+    ASSERT_EQ(S_OK_RESULT, queue.Start());
+    ServedLoop ui(loop);
+    EXPECT_EQ(100, callers[0].get());
+    EXPECT_EQ(200, callers[1].get());
+    EXPECT_EQ(300, callers[2].get());
 }
 
 TEST_F(WorkQueue, AStopEndsAWaitingCallerAndLaterPostsFailAtOnce)
 {
     // Not started: the caller's item can never run, so only the stop ends its wait.
     std::atomic<bool> itemRan{false};
-    auto caller = std::async(std::launch::async, [&] {
-        return queue.PostAndWait([&] {
-            itemRan = true;
-            return 200;
-        });
+    startCaller([&] {
+        itemRan = true;
+        return 200;
     });
     // Waiting until the item is queued makes sure that the stop meets a caller that has already
     // posted.
-    ASSERT_TRUE(waitUntil([this] { return queue.Pending() == 1; }));
+    ASSERT_TRUE(queued(1));
     EXPECT_EQ(S_OK_RESULT, queue.Stop());
-    EXPECT_EQ(WindowExecutionContext::kStopped, caller.get());
+    EXPECT_EQ(WindowExecutionContext::kStopped, callers[0].get());
     EXPECT_FALSE(queue.Post([&] { itemRan = true; }));
     // This runs on the test's own thread with no loop being served, so it would hang if a stopped
     // queue still took items.
@@ -126,10 +194,10 @@
 TEST_F(WorkQueue, AnEndedWaitDropsItsCallButACallThatHasBegunIsWaitedFor)
 {
     ASSERT_EQ(S_OK_RESULT, queue.Start());
+    std::atomic<bool> began{false}, release{false}, lateRan{false}, drained{false};
     // The loop gets a thread of its own because the test's thread has to watch the calls and
     // release them.
-    std::thread ui([this] { loop.run(); });
-    std::atomic<bool> began{false}, release{false}, lateRan{false};
+    ServedLoop ui(loop);
     auto running = WindowExecutionContext::NewWaiter();
     auto first = std::async(std::launch::async, [&] {
         return queue.PostAndWait(
@@ -166,12 +234,37 @@
     EXPECT_EQ(200, first.get());
     // This item is queued behind the second call, so once it has run, the second call's turn has
     // passed and lateRan is final.
-    std::atomic<bool> drained{false};
     ASSERT_TRUE(queue.Post([&] { drained = true; }));
     EXPECT_TRUE(waitUntil([&] { return drained.load(); }));
     EXPECT_FALSE(lateRan.load());
-    loop.quit();
-    ui.join();
+}
+
+TEST_F(WorkQueue, AnEndedWaitLeavesTheCallersAroundItWaiting)
+{
+    std::atomic<bool> lateRan{false};
+    auto ended = WindowExecutionContext::NewWaiter();
+    // Each caller is queued before the next one starts, which puts the ended call in the middle.
+    startCaller([] { return 100; });
+    ASSERT_TRUE(queued(1));
+    callers.push_back(std::async(std::launch::async, [this, ended, &lateRan] {
+        return queue.PostAndWait(
+            [&lateRan] {
+                lateRan = true;
+                return 200;
+            },
+            ended);
+    }));
+    ASSERT_TRUE(queued(2));
+    startCaller([] { return 300; });
+    ASSERT_TRUE(queued(3));
+    queue.EndWait(ended);
+    EXPECT_EQ(WindowExecutionContext::kStopped, callers[1].get());
+    ASSERT_EQ(S_OK_RESULT, queue.Start());
+    ServedLoop ui(loop);
+    EXPECT_EQ(100, callers[0].get());
+    // Its call lies behind the ended one, whose turn has passed once this is answered.
+    EXPECT_EQ(300, callers[2].get());
+    EXPECT_FALSE(lateRan.load());
 }
 
 TEST_F(WorkQueue, ItemsQueuedAtTheStopDoNotRunAndASecondStartServesNewPosts)
@@ -190,5 +283,26 @@
     EXPECT_EQ((std::vector<std::string>{"after restart"}), ran);
 }
 
-}
-}
+TEST_F(WorkQueue, AStopEndsEveryWaitingCallerAndASecondStartAnswersANewOne)
+{
+    std::atomic<int> begun{0};
+    // Started but with no loop being served, so none of the calls can begin before the stop.
+    ASSERT_EQ(S_OK_RESULT, queue.Start());
+    for (int caller = 0; caller < 3; ++caller)
+        startCaller([&begun] {
+            ++begun;
+            return 200;
+        });
+    ASSERT_TRUE(queued(3));
+    EXPECT_EQ(S_OK_RESULT, queue.Stop());
+    for (auto& caller : callers)
+        EXPECT_EQ(WindowExecutionContext::kStopped, caller.get());
+    ASSERT_EQ(S_OK_RESULT, queue.Start());
+    ServedLoop ui(loop);
+    EXPECT_EQ(300, queue.PostAndWait([] { return 300; }));
+    // A call that survived the stop would have run ahead of the new one.
+    EXPECT_EQ(0, begun.load());
+}
+
+}
+}
